The fixture and tests for the simulated ad network repeat themselves. Five event handlers differ only in the word they record, four tests spell out the same second of waiting for the loads, and the frame length is written as a bare number wherever a test wants a single frame. The overlay cases also mislead: one gives a closing time of 10 s that is cut to 5 s further down, and is described as never pressed although Close is pressed. Please remove the repetition and make that case state what really happens, keeping the existing checks and the simulated timing unchanged.

The fixture's Make attaches five handlers, and each is a lambda whose body does nothing but push one word into events. What varies is the parameter list: the reward event carries two strings and an int, the failure event a string and an int, and the other three a string alone. None of those parameters is used. A reader has to get through three different signatures to learn that the reward event is recorded as "reward", and anyone who wants to record another event has to look up its signature first.

The second repetition is in the tests. Four of them open with Make followed by Run(1.0f), because the loads need 1 s to answer before there is an ad to show. The call to Run does not say that this is its purpose. The bare 0.02f is similar: it appears twice in the loop of Run, and again in four tests as Run(0.02f), where it means one frame.

The overlay table has a different problem, because it contradicts itself. The comment on closeAfter says that a value past the length means Close is never pressed, and the first case gives 10.0f. Yet the loop body passes the value through std::min with 5.0f and then calls PressClose in every case. The late press is actually the useful part of that case, since it shows that Close on an ad that has already gone adds no second "hidden". The table should say so directly.

For the handlers I want one member function, Record, that takes the word and returns a generic lambda accepting any arguments. SdkEvent::Add takes a std::function over const references to the event's argument types, and a lambda with a const auto& pack converts to each of those function types. The alternative is an overload per signature, but that only moves the three parameter lists somewhere else. Record has a deduced return type, so it must be defined ahead of Make, which uses it. That ordering is easy to break by accident, so it deserves a comment.

The lambda stores the word as a const char*. Every caller passes a string literal, so the pointer stays valid for as long as the network keeps the handler. It also captures this, exactly as the present lambdas do, so the lifetime relation between the fixture and the network does not change. The handlers are attached in the same order and record the same words.

For the shared opening I prefer a separate MakeLoaded over putting the wait inside Make. The test that runs 0.98 s and expects the ad not to be ready yet needs the moment before the loads answer, and a Make that always waited would take that away. MakeLoaded calls Make and then Run(1.0f), so the four tests advance the queue exactly as they do now. I also considered clearing events inside it, since the overlay loop needs that between cases. However, Make is documented as leaving the recorded events in place, and a hidden clear in its sibling would be surprising, so the explicit events.clear() stays in the loop.

The frame length becomes a constant, kFrame, used both by the loop in Run and by the tests that want one frame. With the present code, Run(0.02f) computes 0.02 / 0.02 + 0.5, which is 1.5 and truncates to one Advance of 0.02f. Run(kFrame) does the same arithmetic with the same float and also gives one Advance of 0.02f. The rounding by a half stays, because the 0.98 s run still depends on it.

The first overlay case shows the effect on the table. At present closeAfter is 10.0f, std::min turns it into 5.0f, and Run advances 250 frames before PressClose. With 5.0f in the table and Run(c.closeAfter), the queue again advances 250 frames, and the expected events remain "loaded", "reward", "hidden". The other two cases, 1.0f and 0.5f, are below the cap, so removing std::min leaves them at 50 and 25 frames. One visible difference remains: if the first case ever fails, its message prints 5 instead of 10, which is the time that was really used.

The comments have to follow the code. The one on closeAfter must stop claiming that Close is not pressed, and the one above the run must no longer say that the first case is cut to 5 s. The note about leaving the events alone should name the function that the loop now calls.

This needs no new test, because the tests themselves are what changes. What matters is that each expectation survives unaltered: the event sequences, the readiness checks, the early press at 1.9 s that must be ignored, and the failed show over another ad. If Record bound a word to the wrong event, the comparisons of event sequences would probably expose it at once.

@@ -17,6 +17,13 @@
 // the tests run a little time before they look at the events.
 class SimulatedAdNetworkTest : public ::testing::Test {
  protected:
+  static constexpr float kFrame = 0.02f;  // seconds the queue moves in one Advance
+
+  // A handler that fits any of the SDK's events: it records `word` and ignores what the event
+  // carries. Defined ahead of Make, which needs its deduced return type.
+  auto Record(const char* word) {
+    return [this, word](const auto&...) { events.push_back(word); };
+  }
   void Make(bool isOverlay) {
     settings = ServicesSettings::Placeholders();
     settings.standIn.videoSeconds = 3.0f;
@@ -24,15 +31,12 @@
     // stay.
     network.emplace(settings, queue, log);
     network->SetOverlayMode(isOverlay);
-    network->onRewardedReceivedReward.Add(
-        [this](const std::string&, const std::string&, int) { events.push_back("reward"); });
-    network->onRewardedHidden.Add([this](const std::string&) { events.push_back("hidden"); });
+    network->onRewardedReceivedReward.Add(Record("reward"));
+    network->onRewardedHidden.Add(Record("hidden"));
     // Interstitial loads have no handler here, so "loaded" stands for the rewarded ad alone.
-    network->onRewardedLoaded.Add([this](const std::string&) { events.push_back("loaded"); });
-    network->onInterstitialHidden.Add(
-        [this](const std::string&) { events.push_back("inter hidden"); });
-    network->onRewardedFailedToDisplay.Add(
-        [this](const std::string&, int) { events.push_back("rewarded failed"); });
+    network->onRewardedLoaded.Add(Record("loaded"));
+    network->onInterstitialHidden.Add(Record("inter hidden"));
+    network->onRewardedFailedToDisplay.Add(Record("rewarded failed"));
     network->InitializeSdk();
     network->LoadRewardedAd(settings.androidRewardedId);
     network->LoadInterstitial(settings.androidInterstitialId);
@@ -40,7 +44,12 @@
   void Run(float seconds) {
     // Adding a half rounds to the nearest frame. Without it, 0.98 / 0.02 could land just under 49
     // and lose a frame to truncation.
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) queue.Advance(0.02f);
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) queue.Advance(kFrame);
+  }
+  // Make, then the 1 s after which both loads have answered, so the ads are ready to show.
+  void MakeLoaded(bool isOverlay) {
+    Make(isOverlay);
+    Run(1.0f);
   }
 
   ServicesSettings settings;
@@ -56,14 +65,13 @@
   // That is 49 frames; the load answers at 1 s, on the 50th.
   Run(0.98f);
   EXPECT_FALSE(network->IsRewardedAdReady(settings.androidRewardedId));
-  Run(0.02f);
+  Run(kFrame);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
   EXPECT_TRUE(network->IsRewardedAdReady(settings.androidRewardedId));
 }
 
 TEST_F(SimulatedAdNetworkTest, UnattendedVideoRewardsBeforeItIsHidden) {
-  Make(false);
-  Run(1.0f);
+  MakeLoaded(false);
   network->ShowRewardedAd(settings.androidRewardedId);
   // Showing uses up the loaded ad at once, before the queue has moved.
   EXPECT_FALSE(network->IsRewardedAdReady(settings.androidRewardedId));
@@ -77,26 +85,25 @@
 TEST_F(SimulatedAdNetworkTest, OverlayWatchPlaysThenRewardsAndAnEarlyCloseGivesNothing) {
   struct Case {
     bool isWatched;
-    float closeAfter;  // seconds of play before Close; past the length: never pressed
+    float closeAfter;  // seconds before Close is pressed; 5 s is past the 3 s video
     std::vector<std::string> after;
   };
-  const Case cases[] = {{true, 10.0f, {"loaded", "reward", "hidden"}},
+  const Case cases[] = {{true, 5.0f, {"loaded", "reward", "hidden"}},
                         {true, 1.0f, {"loaded", "hidden"}},
                         {false, 0.5f, {"loaded", "hidden"}}};
   for (const Case& c : cases) {
-    // Make leaves the events alone, so those of the previous case must go first.
+    // MakeLoaded leaves the events alone, so those of the previous case must go first.
     events.clear();
-    Make(true);
-    Run(1.0f);
+    MakeLoaded(true);
     network->ShowRewardedAd(settings.androidRewardedId);
     // The ad appears when the queue next advances, not inside the show call.
-    Run(0.02f);
+    Run(kFrame);
     ASSERT_TRUE(network->showing());
     EXPECT_TRUE(network->CanClose());
     if (c.isWatched) network->PressWatch();
-    // The first case is cut to 5 s, still past the 3 s video, so its Close arrives after the ad
-    // has gone and must not add a second "hidden". The second closes at 1 s, before the reward.
-    Run(std::min(c.closeAfter, 5.0f));
+    // The first case presses Close at 5 s, when the ad has already gone, so the press must not
+    // add a second "hidden". The second closes at 1 s, before the reward.
+    Run(c.closeAfter);
     network->PressClose();
     Run(0.1f);
     EXPECT_EQ(events, c.after) << c.isWatched << " " << c.closeAfter;
@@ -105,8 +112,7 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, OverlayInterstitialClosesOnlyAfterTwoSeconds) {
-  Make(true);
-  Run(1.0f);
+  MakeLoaded(true);
   network->ShowInterstitial(settings.androidInterstitialId);
   Run(1.9f);
   EXPECT_FALSE(network->CanClose());
@@ -117,19 +123,18 @@
   ASSERT_TRUE(network->showing());
   EXPECT_TRUE(network->CanClose());
   network->PressClose();
-  Run(0.02f);
+  Run(kFrame);
   EXPECT_FALSE(network->showing());
   EXPECT_EQ(events.back(), "inter hidden");
 }
 
 TEST_F(SimulatedAdNetworkTest, AShowOverAnotherFullScreenAdFailsToDisplay) {
-  Make(false);
-  Run(1.0f);
+  MakeLoaded(false);
   // Both shows come in the same frame. The first keeps the screen and the second gets the failure
   // on the next advance.
   network->ShowInterstitial(settings.androidInterstitialId);
   network->ShowRewardedAd(settings.androidRewardedId);
-  Run(0.02f);
+  Run(kFrame);
   EXPECT_EQ(events.back(), "rewarded failed");
   EXPECT_EQ(network->showing()->format, SimulatedAdNetwork::Format::Interstitial);
 }
